The falls, slides and shakes in the statue, mailbox and plate close-ups are written as raw animator parameters, and comments explain where each object ends up. Timings that belong together are separate numbers: the plate's clatter and its fall, the key sound and the hatch's shake, the mailbox door and the flag's fade. Changing one silently puts it out of step with its partner. Please make each motion read as what the player sees, and state each of these shared timings once. Everything the player sees and hears must stay as it is now.

The motions in these close-ups are parameter tables handed straight to `scenekit::animate`. Each of the tusk's tables gives a function, a number of periods, an offset, an amplitude and a speed, and the reader has to work out the movement from them. The comments do that work today. The one for the tusk's turn says it goes from -60 to -60 + 60 = 0, and the one for the slide explains that the offset starts it at x - 60. When a comment has to repeat the arithmetic, the code states the motion in the wrong terms.

The second problem is timing. `fallAway` writes a delay of 1 in both of its tables, and its comment warns that a caller with a sound or a shake to match has to time it against that delay. `dropPlate` does this by passing `const_::ONE_SECOND` to `delayedCall` for the clatter. Nothing but the comment ties the three values together.

The same pattern appears twice more. In `openHatch` the `key_inserted` sound waits `const_::HALF_SECOND` and the shake waits 0.5, in two steps that run in the same call. In `openMailbox` the tusk and the door wait 0.2 after the flag. A fade's speed is in passes per second, so at `kMailboxSpeed` 5 the flag's fade takes exactly that long. The 0.2 is therefore derived from the speed, but it is written as an independent number in three calls.

To see the cost, suppose the fall's delay should become 1.5. Changing both tables in `fallAway` moves the drop and the tilt, but the clatter still starts at one second, half a second before the plate moves. With a single `kFallDelay` read by the drop, the tilt and the delayed call, setting it to 1.5 moves all three. At its present value of 1 nothing changes.

I therefore want two layers. The lower one is a small record for a motion along a sine, `SineMotion`, and one function, `startSine`, that turns it into the animator's table. Above it sit functions named after what happens: `comeToRest`, `dipAndReturn`, `tiltBy` and `shake`. The steps of the story then use only `slideOntoStatue`, `fallAway` and `breakAway`.

`comeToRest` takes the end value and the distance covered, because the end is what must be right: it has to match the pose a later build shows without animation. For a tusk whose layout x is 400, the present table has offset 340 and amplitude 60, so the slide ends at 400. The new call passes 400 and 60 and computes the same offset of 340. For the turn it passes an end of 0 and a distance of 60, which gives the offset -60 that is written by hand today.

The offset and the delay are optional in the record, and `startSine` leaves an absent one out of the table instead of writing a zero. This matters for the offset. The tilt and the shake give none today, so the animator applies its own default, which is probably the value the object has. An explicit 0 would be a different request for an object whose layout angle is not 0. The order of entries in the table does change for the tusk, but the parameters are named, so I don't expect the order to matter.

`scenekit::easeBy` looks like a ready answer for the tilt, since it is also a quarter sine by an amount from where the value stands. I am not using it here. On a hatch the tilt is requested while a shake on the same `Rotator` kind is also pending, and I would first have to check whether `easeBy` fixes its starting angle at the call. Keeping the parameters identical avoids that question. It also keeps the tilt and the shake on the same path.

That overlap deserves a comment of its own. The shake runs 4 periods at speed 6, about 0.67 seconds, starting at 0.5, so it ends at about 1.17 while the fall begins at 1. It may well be intended, as the hatch is still rattling when it gives way. I keep both numbers and note the overlap beside `breakAway`, because anyone who now changes a delay should know that the two motions meet.

The tilt of 40 also appears twice, once for the plate and once multiplied by the hatch's `sway`. I make it `kFallTilt` and let `fallAway` take a side of 1 or -1. The plate passes 1 and still tilts by 40. The owl's hatch passes -1, which gives -40 as before. The `sway` field then no longer serves directly as the shake's amplitude in degrees, so I rename it `side` and multiply it by `kShakeAngle`, which is 1. The shake's amplitude stays 1 or -1.

The mailbox delay becomes `1 / kMailboxSpeed`. In double arithmetic 1 divided by 5 gives the same value as the literal 0.2, so the three fades keep their start exactly. If someone slows the mailbox to a speed of 4, the door and the tusk wait 0.25 seconds and still follow the flag, whereas today they would start before the flag had finished fading.

Some numbers stay as plain literals on purpose. The `grass` sound at 1.55 and the tusk's click at 1.2 don't equal the start of any motion, and nothing in the code says what they are meant to meet. Deriving them from a constant would invent a relation. The half-second fade that stops the clatter also keeps `const_::HALF_SECOND`, since it is a length and has nothing to do with when the shake begins.

The guard for a missing tusk has to stay in the play step, ahead of the slide, because `slideOntoStatue` reads the tusk's x and y. Returning the empty reference there still lets the sequence go on to write `mansion_secret_compartment_opened`. The order of calls inside each step stays the same too: the fade first, then x, y and the turn for the tusk, and the shake before the fall for each hatch part.

A test should pin down the values rather than the helpers. After the tusk's step, its x and y should equal the layout's and its angle should be 0. For the hatches, the door and its symbol should have the same position change and angle throughout, with the owl's pair turning the opposite way to the other two. For the plate, the clatter should not have been played shortly before one second and should have been played shortly after, when the plate begins to move. All of these should already hold today, so they would show that the rewrite keeps what the player sees and hears.

@@ -2,7 +2,13 @@
 // the statue drops the plate over the compartment, and each of the three symbols opens one
 // of the compartment's hatches over a hidden object. The tusk's step writes the plate's
 // fall for the mansion in the frame it ends, in the same locked sequence.
+//
+// The motions are named after what is seen (a slide that comes to rest, a cover that falls
+// away) and built in one place below; a sound that goes with a motion waits for the same
+// constant as the motion does, so that the two can't drift apart.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/abandoned_mansion.h"
@@ -22,6 +28,14 @@
 
 constexpr int kFrontOfTheMap = 110;  // above the close-up's action map
 constexpr double kMailboxSpeed = 5, kTuskFadeSpeed = 4, kSymbolFadeSpeed = 4;
+// A fade lasts 1 / speed seconds, so the mailbox's door starts as the fade of its flag ends.
+constexpr double kMailboxDoorDelay = 1 / kMailboxSpeed;
+
+// When a hatch starts to shake and when a cover starts to fall, in seconds from the start of
+// the sequence. The sounds that go with them wait for the same constants.
+constexpr double kShakeDelay = 0.5, kFallDelay = 1;
+constexpr double kShakeAngle = 1, kFallTilt = 40;  // degrees
+constexpr double kFallDrop = 500;                  // px
 
 // Builds the action only; the flag changes when the player clicks or uses the item. By then the
 // lambda holds its own copy of var, and the build that follows finds -1 and starts the matching
@@ -30,21 +44,79 @@
     return Words::run([var] { scenekit::finish(var, -1); }, cursor);
 }
 
-// A lid or a hatch falling away: down (500 px) and tilting, from a second in.
-void fallAway(const ObjectRef& object, double tilt) {
-    // Both animations wait the same 1 second, so the drop and the tilt begin together. A caller
-    // with a sound or a shake to match has to time it against that delay.
-    scenekit::animate(
-        "MoverY", object,
-        Table{{"amplitude", 500}, {"speed", 0.13}, {"acceleration", 2}, {"delay", 1}});
-    // A quarter of a sine period runs from zero to its peak, so the turn ends at the full tilt and
-    // doesn't swing back.
-    scenekit::animate("Rotator", object,
-                      Table{{"func", "sine"},
-                            {"periods", 0.25},
-                            {"amplitude", tilt},
-                            {"speed", 0.2},
-                            {"delay", 1}});
+// One motion along a sine; it lasts periods / speed seconds.
+struct SineMotion {
+    double periods;                  // how much of the curve it runs through
+    double amplitude;                // from the start to the peak
+    double speed;                    // periods per second
+    std::optional<double> offset{};  // the value it starts at; none: the animator's default
+    std::optional<double> delay{};   // seconds before it begins; none: the animator's default
+};
+// A quarter of a period ends at the peak and doesn't swing back; a half returns to the start.
+constexpr double kToThePeak = 0.25, kThereAndBack = 0.5;
+
+// Starts the motion with an animator of the kind. What the motion leaves out stays out of the
+// table, so that the animator's own default holds for it.
+void startSine(const char* kind, const ObjectRef& object, const SineMotion& motion) {
+    Table params{{"func", "sine"},
+                 {"periods", motion.periods},
+                 {"amplitude", motion.amplitude},
+                 {"speed", motion.speed}};
+    if (motion.offset) params.set("offset", *motion.offset);
+    if (motion.delay) params.set("delay", *motion.delay);
+    scenekit::animate(kind, object, std::move(params));
+}
+
+// Starts the value `way` below `end` and brings it to rest exactly on `end`.
+void comeToRest(const char* kind, const ObjectRef& object, double end, double way, double speed) {
+    startSine(kind, object,
+              {.periods = kToThePeak, .amplitude = way, .speed = speed, .offset = end - way});
+}
+
+// Takes the value from `rest` to `depth` beyond it and back onto `rest`.
+void dipAndReturn(const char* kind, const ObjectRef& object, double rest, double depth,
+                  double speed) {
+    startSine(kind, object,
+              {.periods = kThereAndBack, .amplitude = depth, .speed = speed, .offset = rest});
+}
+
+// Turns the object by the angle and leaves it there.
+void tiltBy(const ObjectRef& object, double angle, double speed, double delay) {
+    startSine("Rotator", object,
+              {.periods = kToThePeak, .amplitude = angle, .speed = speed, .delay = delay});
+}
+
+// Rattles the object by the angle to both sides, to the angle's own side first. Whole periods
+// end where they began.
+void shake(const ObjectRef& object, double angle, double speed, double delay) {
+    startSine("Rotator", object,
+              {.periods = 4, .amplitude = angle, .speed = speed, .delay = delay});
+}
+
+// A lid or a hatch falling away: down and tilting to the side (1 or -1), both from kFallDelay
+// on.
+void fallAway(const ObjectRef& object, double side) {
+    scenekit::animate("MoverY", object,
+                      Table{{"amplitude", kFallDrop},
+                            {"speed", 0.13},
+                            {"acceleration", 2},
+                            {"delay", kFallDelay}});
+    tiltBy(object, kFallTilt * side, 0.2, kFallDelay);
+}
+
+// A hatch giving way: it shakes and then falls. The shake lasts 4 / 6 of a second, so it is
+// still running for a moment when the fall begins.
+void breakAway(const ObjectRef& object, double side) {
+    shake(object, kShakeAngle * side, 6, kShakeDelay);
+    fallAway(object, side);
+}
+
+// The tusk sliding in from the left onto its place in the layout, dipping on its way and turning
+// upright: the pose that a later build shows without any animation.
+void slideOntoStatue(const ObjectRef& tusk) {
+    comeToRest("MoverX", tusk, tusk->x(), 60, 0.3);
+    dipAndReturn("MoverY", tusk, tusk->y(), 30, 0.4);
+    comeToRest("Rotator", tusk, 0, 60, 0.18);
 }
 
 // The sequence ends in resetLocked, not unlockAndReset: the lock is still held when the mansion's
@@ -58,41 +130,18 @@
             scenekit::sound("rwl_screw_placement_metal_click", 1.2);
         })
         .play([tusk] {
-            // The movements below read the tusk's own x and y, so a missing tusk has to leave
-            // here. The steps after this one still write the compartment's flag.
+            // The slide reads the tusk's own x and y, so a missing tusk has to leave here. The
+            // steps after this one still write the compartment's flag.
             if (!tusk) return tusk;
             scenekit::fadeIn(tusk, kTuskFadeSpeed);
-            // Slides in from 60 px to the left: the offset starts it at x - 60, and the quarter
-            // sine adds 0 rising to 60, which ends exactly on the layout's x.
-            scenekit::animate("MoverX", tusk,
-                              Table{{"func", "sine"},
-                                    {"periods", 0.25},
-                                    {"offset", tusk->x() - 60},
-                                    {"amplitude", 60},
-                                    {"speed", 0.3}});
-            // Half a period goes from 0 to 30 and back to 0, so the tusk dips on its way and ends
-            // at its own y.
-            scenekit::animate("MoverY", tusk,
-                              Table{{"func", "sine"},
-                                    {"periods", 0.5},
-                                    {"offset", tusk->y()},
-                                    {"amplitude", 30},
-                                    {"speed", 0.4}});
-            // Turns from -60 to -60 + 60 = 0, the upright pose that a later build shows without
-            // any animation.
-            scenekit::animate("Rotator", tusk,
-                              Table{{"func", "sine"},
-                                    {"periods", 0.25},
-                                    {"offset", -60},
-                                    {"amplitude", 60},
-                                    {"speed", 0.18}});
+            slideOntoStatue(tusk);
             return tusk;
         })
         .write(var::mansion_secret_compartment_opened, -1)
         .resetLocked();
 }
 
-// The flag flips first, and the door and the tusk follow 0.2 later. The end state matches what
+// The flag flips first, and the door and the tusk follow once it has. The end state matches what
 // zoomMailbox sets outright once the flag is 1, so the rebuild changes nothing in view.
 void openMailbox(const scenekit::ZoomBody& zoom) {
     ObjectRef flag_up = zoom.obj("flag_up"), flag_down = zoom.obj("flag_down");
@@ -105,11 +154,11 @@
             scenekit::sound("mdzm_mailbox_opened");
             scenekit::fadeOut(flag_up, kMailboxSpeed);
             scenekit::fadeIn(flag_down, kMailboxSpeed);
-            scenekit::fadeIn(tusk, kMailboxSpeed, 0.2);
-            scenekit::fadeOut(closed, kMailboxSpeed, 0.2);
+            scenekit::fadeIn(tusk, kMailboxSpeed, kMailboxDoorDelay);
+            scenekit::fadeOut(closed, kMailboxSpeed, kMailboxDoorDelay);
             // The opened door is returned because its fade is among the last to start; returning a
             // flag's fade would name one that began earlier.
-            return scenekit::fadeIn(opened, kMailboxSpeed, 0.2);
+            return scenekit::fadeIn(opened, kMailboxSpeed, kMailboxDoorDelay);
         })
         .unlockAndReset();
 }
@@ -123,14 +172,14 @@
     scenekit::Sequence()
         .then([clatter] {
             scenekit::sound("rusty_metal");
-            // Delayed by a second to go with the start of the plate's fall in fallAway.
-            game::platform().scenes.delayedCall(const_::ONE_SECOND, [clatter] {
+            // Waits as long as fallAway does, so the clatter starts with the plate's fall.
+            game::platform().scenes.delayedCall(kFallDelay, [clatter] {
                 *clatter = game::platform().sounds.play("sfx_metal_cover_drop");
             });
         })
         .write(var::mansion_secret_compartment_opened, 1)
         .play([plate] {
-            fallAway(plate, 40);
+            fallAway(plate, 1);
             return plate;
         })
         .then([clatter] {
@@ -147,7 +196,7 @@
     const char* hatch;
     const char* symbol;
     const char* hidden;
-    double sway;  // the side the hatch shakes and tilts to
+    double side;  // 1 or -1: the side the hatch shakes and tilts to
 };
 // The order of the rows decides which hatch opens first when several flags are at -1.
 const Hatch kHatches[] = {{var::mansion_plate_hatch01_swan_placed, "swan_symbol", "hatch_01",
@@ -161,26 +210,16 @@
 void openHatch(const Hatch& hatch, ObjectRef door, ObjectRef symbol) {
     scenekit::Sequence()
         .then([] {
-            scenekit::sound("key_inserted", const_::HALF_SECOND);
+            scenekit::sound("key_inserted", kShakeDelay);  // as the hatch starts to shake
             scenekit::sound("grass", 1.55);
         })
         .write(hatch.placed, 1)
         .then([item = hatch.item] { game::platform().inventory.remove(item); })
-        .play([door, symbol, sway = hatch.sway] {
+        .play([door, symbol, side = hatch.side] {
             scenekit::fadeIn(symbol, kSymbolFadeSpeed);
-            // Hatch and symbol are separate objects, so both get identical animations; a change to
+            // Hatch and symbol are separate objects, so both get identical motions; a change to
             // only one would pull the symbol off its hatch.
-            for (const ObjectRef& part : {door, symbol}) {
-                scenekit::animate("Rotator", part,
-                                  Table{{"func", "sine"},
-                                        {"periods", 4},
-                                        {"amplitude", sway},
-                                        {"speed", 6},
-                                        {"delay", 0.5}});
-                // The sign of sway carries over to the tilt: 40 * 1 = 40 for the first two
-                // hatches, 40 * -1 = -40 for the owl's.
-                fallAway(part, 40 * sway);
-            }
+            for (const ObjectRef& part : {door, symbol}) breakAway(part, side);
             return door;
         })
         .unlockAndReset();
